measureDecayTimes treats the end of the response as the end of the decay. When a response is cut off while its tail is still clearly falling, the Schroeder curve plunges near the last sample, so the reverb times come out too short. A level that the tail has not reached can even yield a number instead of NaN. The measurement should account for the energy such a tail would still have given, so that long decays read correctly from a render of limited length. Responses that have practically died away by their end should keep their present readings.

The curve is built by walking backwards and storing `remaining` in `curveDb[i]`, so each point holds the energy from sample i to the last sample. The values are then divided by `curveDb[0]` and converted to dB. This is only right if nothing follows the last sample. When a response is cut off in mid-decay, each point misses the same amount of energy: that hardly matters early on, but near the end it is most of what the point should hold.

The effect is a curve that is too steep everywhere and falls away sharply at the end. It also weakens the NaN check in `decayTimeBetween`. That check depends on the curve failing to reach `upperDb` or `lowerDb`, but a truncated curve usually dives past both just before the last sample, because so few samples are left to sum. The result is then a plausible number for a level that the decay itself never reached.

Take an ideal exponential decay with a reverb time of 10 s, recorded for 5 s. The energy falls 6 dB per second, so the tail is 30 dB down when the recording stops. Today the curve still crosses -35 dB, at about 4.8 s, and since it is steeper than 6 dB per second throughout, both readings come out below 10 s. Once the missing energy is included, the curve is a straight line of -6 dB per second: the fit from -5 to -25 dB gives 10 s, and the one down to -35 dB gives NaN, because the recording ends at about -30 dB.

To estimate the missing energy I compare the last two quarters of the response. In an exponential decay, stretches of equal length hold energies in a constant ratio, so the stretches after the end form a geometric series with the sum `later * ratio / (1.0 - ratio)`. Both quarter energies can be read from the backward sums that already exist, so no second pass over the audio is needed. In the example the ratio is about 0.18 per 1.25 s quarter.

I considered simply returning NaN whenever the response ends too close to `lowerDb`. That would discard usable readings, such as the first of the two in the example, and would need a margin chosen by hand. Fitting a line to the last samples in dB is another option, but single samples of a reverb tail fluctuate strongly, whereas a quarter of the response averages much of that out.

The estimate must not run away when the tail barely falls. As the ratio approaches 1 the sum grows without limit, and a steady noise floor could then swamp the curve. I therefore extrapolate only when the last quarter holds at most 0.9 of the energy of the quarter before it, which limits the addition to nine times the last quarter. Flatter or rising endings get no addition and read as they do now. So does a response whose last quarter is silent or that has fewer than four samples. The condition is written so that NaN energies also fail it.

For a response that has died away the addition is negligible. With a reverb time of 1 s over the same 5 s, the tail ends 300 dB down, so the added energy is lost in double precision at the levels being fitted. The signature and the two returned values keep their form. Tests and the rt60 tool both use this measurement, and it still has to be checked whether any of them renders so short a response that a number now becomes NaN.

A test should use synthetic exponentials: the truncated 10 s decay, expecting about 10 s for `t20` and NaN for `t30`, and a fully decayed one whose readings match its known reverb time. A decay that settles into a quiet constant floor is worth adding, to pin down that the floor is not extrapolated. The opening comment and the ones on the curve and the NaN case also need to describe the estimated energy.

@@ -1,8 +1,9 @@
 /*
  * Renders the engine's response to an impulse and reduces such a response to two reverb times.
- * measureDecayTimes builds a Schroeder curve in dB, relative to the total energy. decayTimeBetween
- * finds the stretch of that curve between two levels, and slopePerSecond fits a line to it. The
- * reverb time is how long that line takes to fall 60 dB.
+ * measureDecayTimes builds a Schroeder curve in dB, relative to the total energy. A response that
+ * is cut off while it still falls gets the energy past its end estimated by energyBeyondEnd, and
+ * the curve includes it. decayTimeBetween finds the stretch of that curve between two levels, and
+ * slopePerSecond fits a line to it. The reverb time is how long that line takes to fall 60 dB.
  */
 #include "offline-engine/ReverbTime.h"
 
@@ -32,6 +33,34 @@
     return (count * sumTY - sumT * sumY) / (count * sumTT - sumT * sumT);
 }
 
+// The last quarter of a response may hold at most this share of the energy of the quarter before
+// it for the decay to be continued past the end. It limits the estimate to 9 times the energy of
+// the last quarter.
+constexpr double maximumQuarterRatio = 0.9;
+
+// The energy that the decay would still give after the last sample. energyFrom[i] is the energy
+// from sample i to the end of the response. In an exponential decay, stretches of equal length
+// hold energies in a constant ratio, so the stretches past the end form a geometric series.
+double energyBeyondEnd (const std::vector<double>& energyFrom)
+{
+    const auto length = energyFrom.size();
+    const auto quarter = length / 4;
+
+    if (quarter == 0)
+        return 0.0;
+
+    const auto later = energyFrom[length - quarter];
+    const auto earlier = energyFrom[length - 2 * quarter] - later;
+
+    // Silence needs no estimate, and a steady floor or a rising end allows none. NaN fails the
+    // comparisons and ends up here too.
+    if (! (later > 0.0 && later <= maximumQuarterRatio * earlier))
+        return 0.0;
+
+    const auto ratio = later / earlier;
+    return later * ratio / (1.0 - ratio);
+}
+
 double decayTimeBetween (const std::vector<double>& curveDb, double upperDb, double lowerDb, double sampleRate)
 {
     size_t first = 0;
@@ -44,7 +73,8 @@
     while (last < curveDb.size() && curveDb[last] > lowerDb)
         ++last;
 
-    // NaN when the curve never reaches upperDb or lowerDb, which also covers an empty curve.
+    // NaN when the curve never reaches upperDb or lowerDb, which also covers an empty curve. With
+    // the energy past the end included, a decay cut off above lowerDb stays above it.
     if (last >= curveDb.size() || last <= first)
         return std::numeric_limits<double>::quiet_NaN();
 
@@ -76,8 +106,8 @@
     std::vector<double> curveDb (length);
     double remaining = 0.0;
 
-    // Walks backwards, so curveDb[i] holds the energy from i to the end and curveDb[0] holds the
-    // total.
+    // Walks backwards, so curveDb[i] holds the energy from i to the end of the response and
+    // curveDb[0] holds all that was recorded.
     for (auto i = length; i-- > 0;)
     {
         for (int channel = 0; channel < response.getNumChannels(); ++channel)
@@ -86,6 +116,11 @@
         curveDb[i] = remaining;
     }
 
+    // Every point misses the same energy, the part of the decay after the last sample.
+    const auto beyondEnd = energyBeyondEnd (curveDb);
+    for (auto& value : curveDb)
+        value += beyondEnd;
+
     const auto total = curveDb.empty() ? 0.0 : curveDb[0];
     for (auto& value : curveDb)
         value = total > 0.0 ? 10.0 * std::log10 (value / total) : 0.0;
